When a sprite, background or font sheet is a GIF, WebP or TIFF picture, often one saved under a `.png` name, the reason given for the failure only says that it is not a BMP, PNG or JPEG image. That looks wrong to someone who can open the file in a viewer. The reason should name those three formats, and keep today's wording after the name.

`image_read` returns null on success and otherwise a reason in words. It switches on `image_format_of(file.bytes)`, and every file that lands in `ImageFormat::kUnknown` gets one of two fixed texts, chosen by `allow_jpeg`. A text file and a perfectly good GIF therefore get the same answer. The text is true, but it does not help the person who renamed `hero.gif` to `hero.png`, because an image viewer opens that file without complaint. The bytes that would explain the failure are already in memory at this point.

I want to keep the formats we can decode apart from the formats we can only name. Adding enumerators to `ImageFormat` would mix the two, since that enum exists to pick a decoder, and every switch over it would gain cases that can only fail. A file-local helper that runs only in the `kUnknown` case is enough. It takes the bytes and `allow_jpeg` and returns the complete reason, including the two general texts when no mark matches. Returning string literals matters because the function hands out a bare `const char*`: a text assembled at run time would need an owner that outlives the call.

The marks should be strict enough that a random file is not misnamed. For GIF I compare all six bytes, `GIF87a` or `GIF89a`. WebP needs both `RIFF` at offset 0 and `WEBP` at offset 8, because `RIFF` alone also starts WAV and AVI files. TIFF has a little-endian and a big-endian mark of four bytes, `II*` plus a zero byte and `MM`, a zero byte and `*`. Those two contain a zero byte, so their `std::string_view` needs an explicit length of 4; built from the plain literal, the view would stop at the zero. Each comparison checks the file size first, so an empty or very short file falls through to the general text.

With JPEG allowed, a file that starts with `GIF89a` gives "not a BMP, PNG or JPEG image" today and will give "a GIF image, not a BMP, PNG or JPEG image". With `allow_jpeg` false, which is how the font loader calls this function, the same file goes from "not a BMP or PNG image" to "a GIF image, not a BMP or PNG image". A WAV file has `RIFF` at offset 0 but `WAVE` at offset 8, so it keeps the general text. Keeping the old wording as the tail means that anything searching for that phrase still finds it. A comparison of the whole text on one of these three formats would notice the difference, so that is worth checking among the existing tests.

Only the text changes: these files still fail, and `image` is still cleared at the start of the call. A test should pin down both values of `allow_jpeg` for each of the three formats, both GIF versions and both TIFF byte orders. It should also cover the near misses: a file cut to `GIF89`, a `RIFF` file that is not WebP, and an empty file, all of which keep the general text.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "files/file_bytes.hpp"
@@ -136,6 +137,32 @@
   return image_read(image, path, key) == nullptr;
 }
 
+namespace {
+// Why a file that no decoder takes is refused. Common picture formats are named, since such a
+// file opens fine in a viewer and is often just saved under the wrong extension.
+const char* unknown_format_reason(std::span<const uint8_t> file, bool allow_jpeg) {
+  const auto has = [file](size_t at, std::string_view mark) {
+    return file.size() >= at + mark.size() &&
+           std::memcmp(file.data() + at, mark.data(), mark.size()) == 0;
+  };
+  if (has(0, "GIF87a") || has(0, "GIF89a")) {
+    return allow_jpeg ? "a GIF image, not a BMP, PNG or JPEG image"
+                      : "a GIF image, not a BMP or PNG image";
+  }
+  // RIFF alone also starts WAV and AVI files.
+  if (has(0, "RIFF") && has(8, "WEBP")) {
+    return allow_jpeg ? "a WebP image, not a BMP, PNG or JPEG image"
+                      : "a WebP image, not a BMP or PNG image";
+  }
+  // Little-endian and big-endian TIFF; the marks hold a zero byte, hence the explicit lengths.
+  if (has(0, std::string_view("II*\0", 4)) || has(0, std::string_view("MM\0*", 4))) {
+    return allow_jpeg ? "a TIFF image, not a BMP, PNG or JPEG image"
+                      : "a TIFF image, not a BMP or PNG image";
+  }
+  return allow_jpeg ? "not a BMP, PNG or JPEG image" : "not a BMP or PNG image";
+}
+}  // namespace
+
 const char* image_read(RtImage& image, const char* path, int32_t key, bool allow_jpeg) {
   image.clear();
   FileBytes file;
@@ -143,7 +170,7 @@
   if (path == nullptr || *path == '\0' || !file_read_bytes(path, &file)) return "cannot be read";
   switch (image_format_of(file.bytes)) {
     case ImageFormat::kUnknown:
-      return allow_jpeg ? "not a BMP, PNG or JPEG image" : "not a BMP or PNG image";
+      return unknown_format_reason(file.bytes, allow_jpeg);
     case ImageFormat::kBmp:
       return image_decode_bmp(image, file.bytes, key) ? nullptr
                                                       : "damaged or unsupported BMP image";
